Every download list case clicks Start once in a window that has just been opened, so nothing checks a second run in the same window, although users stop, correct a setting and start again. Cover that: a run after a stopped one builds the whole list, a run after a failed write succeeds once the file name is corrected, and a run after a completed one follows the changed extensions and Filename box. The last case should include a new list that is shorter than the one it replaces. Existing checks must stay as strict as they are.

The comment at the top of the test says that init builds its state afresh for each data row, so that a row may change an edit or add a file without touching the next. That isolation is right for the rows, but it also means that Start is only ever clicked in a window that has not run the command before. A user does the opposite: the window stays open, and the command runs in it again and again.

Several things outlive a run. TFormVorlat keeps StopRequested as a public member, and its declaration says that the flag is set by either Stop button and cleared, at their start, by the operations that honour it. The log memo, the status label and the enabled state of ButtonStart also belong to the window and not to the run. A mistake in how a second run treats what the first one left in any of them cannot show in a test that clicks Start a single time.

There is a nearby check already: buildsTheListLogAndStatus clicks ButtonStop while nothing runs and then expects a full list. That covers a flag left by an idle click, but not one left by a run that really was interrupted. An interrupted run leaves the command by another path, after it has taken a candidate and logged the stop message, so I want a case that goes through that path first and then starts again.

The written file has a gap of its own. The list that stands there before the first run is the text "old list" with a line end, which is ten bytes. Every expected list has at least one line made of the address, the MD5 and a line end, so it is longer than the text it replaces. If the file were overwritten in place without being cut to its new length, no present case would notice. A long list followed by a short one in the same window does notice it.

I therefore plan three cases. The first stops a run and starts again with the same filters. The second lets the write fail because the folder does not exist, corrects the name and starts again. The third completes a run, changes EditExt and CkBoxFilename, and runs again. The third gets a data table, because it is worth going both ways: from a wide selection to a narrow one and back to a wide one.

The alternative would be to add a second click to the existing test and repeat its checks. I decide against it, because that test expects the whole memo and would then have to know what a second run does with the lines of the first. It would also double the pause of two seconds which the case with the second catalogue file costs. Separate cases keep the present checks untouched, and a failure names the situation that broke.

The memo needs care. LogView offers Clear and AppendLine, but whether the command empties the log before each run still has to be checked, and it is not what these cases are about. So I compare only the last lines of the memo, as many as the second run should write. With "chm;" that is the line of CCC and then the total of 5. The comparison holds whether earlier lines are kept or not, and it still fails if the second run logs nothing, repeats the first result or adds a stop message after its total.

The new cases need the same expected texts as the old ones, so I take the construction of those texts into small helpers instead of copying it. ListOf turns "AAA BBB FFF" into three lines, each holding the address, one MD5 and a line end, which is exactly what the loop in buildsTheListLogAndStatus builds today. StatusOf puts the candidate count and the path of the hash file together. SetFilters fills the extension edit and the check box in one call.

The existing checks keep their meaning under these helpers. For 4 candidates the present expression gives "4 4 in... " followed by the path of h.xml, and StatusOf(4) gives the same text. In the stop test the literal "1 1 in... " with that path is what StatusOf(1) returns. Both tests still compare the complete label text, so nothing becomes looser. The comment which explains why one number appears twice moves to the helper, where the format string now stands.

For the narrower row, the first run uses a blank as the extension text and leaves the Filename box off, and the list holds AAA, BBB, CCC, DDD and FFF. The second run uses "chm;" with the box on. The list must then be the single line of CCC, the total 5 and the candidate count 1. Today this sequence is not exercised at all. If four old lines were left behind the new one, the comparison of the file would fail.

For the wider row the order is reversed. The first run lists CCC only, and the second uses "pdf;djvu;" with the box off. DDD, whose Filename is blank, now passes as well, so the list is AAA, BBB, DDD and FFF. The sizes add up to 2000000000 + 2000000000 + 7 + 13 = 4000000020. EEE is a candidate too but is held by the hash file, which makes 5 candidates for four listed books. This combination of the two filters has no row yet, so it adds something even apart from the repetition.

In the stop case I queue the click on ButtonStop with a zero timer, as the present stop test does, and first confirm that the run really stopped: StopRequested is true and the old list is intact. Without those two checks, a timer that fired too late would turn the case into two ordinary runs. After the second click the flag must be false, the list must hold AAA, BBB and FFF, and the log must end with the total 4000000013.

In the failure case both runs use "chm;", so their log lines are identical and the end of the memo could not tell them apart. I leave the log out there and rely on the rest. The number of recorded errors must still be 1 after the second run, the list must hold CCC, and an EnabledRecorder attached before the first click must have seen false, true, false, true. That last check shows that the button went through the whole cycle in both runs.

One point of QTest matters for the shape of the helpers. QCOMPARE returns from the function in which it stands, so a helper that made the comparisons would end only itself, and the test would continue with a state that is already wrong. For that reason the helpers only set controls or return texts, and each comparison stays in the test slot. The top comment also has to mention the repeated runs, because a reader would otherwise take the fresh state for each row to mean one run per window.

@@ -4,7 +4,8 @@
  * and the written list, the log, the status text and the buttons are compared with what is
  * expected. init builds this state afresh for each data row, so a row may change an edit or add a
  * file without touching the next. The expected texts are worked out by hand from the catalogue
- * constants, so a changed record has to be followed through each of them.
+ * constants, so a changed record has to be followed through each of them. The window outlives a
+ * run, so the last cases click Start twice in the same window and check what the second run leaves.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -134,8 +135,19 @@
     void stopFromEitherTabKeepsTheOldList_data();
     void stopFromEitherTabKeepsTheOldList();
     void unwritableListShowsTheErrorAndGivesTheButtonBack();
+    void secondRunFollowsTheChangedFilters_data();
+    void secondRunFollowsTheChangedFilters();
+    void startAfterAStoppedRunBuildsTheWholeList();
+    void startAfterAFailedWriteBuildsTheList();
 
 private:
+    // These set controls or return texts and compare nothing: a failed QCOMPARE returns only from
+    // the function it stands in, so the comparisons belong in the slots.
+    void SetFilters(const QString& extensions, bool requireFilename);
+    static std::string ListOf(const QByteArray& md5s);
+    QString StatusOf(int candidates) const;
+    QString StatusText() const;
+    QStringList LastMemoLines(qsizetype count) const;
     QStringList MemoLines() const;
     QString Path(const char* name) const { return fixture_->Path(name); }
 
@@ -169,6 +181,35 @@
 // Reads the view on the screen, so a line counts once it has reached the window.
 QStringList DownloadListGuiTest::MemoLines() const {
     return vorlat::test::MemoLines(*Control<LogView>(window_, "MemoLog"));
+}
+
+// The end of the log, for a second run: what it wrote, whether or not earlier lines are kept.
+QStringList DownloadListGuiTest::LastMemoLines(qsizetype count) const {
+    const QStringList lines = MemoLines();
+    return lines.mid(qMax(qsizetype(0), lines.size() - count));
+}
+
+void DownloadListGuiTest::SetFilters(const QString& extensions, bool requireFilename) {
+    Control<QLineEdit>(window_, "EditExt")->setText(extensions);
+    Control<QCheckBox>(window_, "CkBoxFilename")->setChecked(requireFilename);
+}
+
+// The bytes of a list of these books, their MD5s parted by one blank.
+std::string DownloadListGuiTest::ListOf(const QByteArray& md5s) {
+    std::string text;
+    for (const QByteArray& md5 : md5s.split(' '))
+        text += kUrl.toStdString() + md5.toStdString() + "\r\n";
+    return text;
+}
+
+// arg puts the same number in place of both %1, so 4 candidates give "4 4 in... " and then the
+// path of the hash file.
+QString DownloadListGuiTest::StatusOf(int candidates) const {
+    return QString("%1 %1 in... ").arg(candidates) + Path("tth") + QChar(kPathSeparator) + "h.xml";
+}
+
+QString DownloadListGuiTest::StatusText() const {
+    return Control<QLabel>(window_, "StatusPanel1")->text();
 }
 
 // The filters' rules are the core's; these rows check that the window hands over the edits and
@@ -205,8 +246,7 @@
     QFETCH(QStringList, logLines);
     QFETCH(QString, total);
     QFETCH(int, candidates);
-    Control<QLineEdit>(window_, "EditExt")->setText(extensions);
-    Control<QCheckBox>(window_, "CkBoxFilename")->setChecked(requireFilename);
+    SetFilters(extensions, requireFilename);
     if (secondFile) data_->Write("csv/b.csv", kSecondCsv);
     // A Stop pressed while nothing runs does not stop the next run.
     Control<QPushButton>(window_, "ButtonStop")->click();
@@ -215,20 +255,13 @@
     // it.
     Control<QPushButton>(window_, "ButtonStart")->click();
 
-    std::string expected;
-    for (const QByteArray& md5 : list.split(' '))
-        expected += kUrl.toStdString() + md5.toStdString() + "\r\n";
-    QCOMPARE(data_->Read("list.txt"), expected);
+    QCOMPARE(data_->Read("list.txt"), ListOf(list));
     QStringList lines = logLines + QStringList{kTotal + total};
     // The complaint about b.csv stands before the book lines, and the books of the first file are
     // listed all the same.
     if (secondFile) lines.prepend(kNoFields + Path("csv") + QChar(kPathSeparator) + "b.csv");
     QCOMPARE(MemoLines(), lines);
-    // arg puts the same number in place of both %1, so 4 candidates give "4 4 in... " and then the
-    // path of the hash file.
-    QCOMPARE(
-        Control<QLabel>(window_, "StatusPanel1")->text(),
-        QString("%1 %1 in... ").arg(candidates) + Path("tth") + QChar(kPathSeparator) + "h.xml");
+    QCOMPARE(StatusText(), StatusOf(candidates));
     QVERIFY(Control<QPushButton>(window_, "ButtonStart")->isEnabled());
     QVERIFY(fixture_->dialogs.errors.isEmpty());
 }
@@ -253,8 +286,7 @@
     // A stopped run still logs its total, here 0, and then the stop message. AAA had been taken as
     // a candidate by then, hence the 1 in the status text below.
     QCOMPARE(MemoLines(), (QStringList{kTotal + "0", kStopped}));
-    QCOMPARE(Control<QLabel>(window_, "StatusPanel1")->text(),
-             "1 1 in... " + Path("tth") + QChar(kPathSeparator) + "h.xml");
+    QCOMPARE(StatusText(), StatusOf(1));
     QVERIFY(Control<QPushButton>(window_, "ButtonStart")->isEnabled());
 }
 
@@ -278,5 +310,96 @@
     QCOMPARE(MemoLines(), (QStringList{kLineC, kTotal + "5"}));
 }
 
+// The columns starting with "first" belong to the first run, the others to the second.
+void DownloadListGuiTest::secondRunFollowsTheChangedFilters_data() {
+    QTest::addColumn<QString>("firstExtensions");
+    QTest::addColumn<bool>("firstRequireFilename");
+    QTest::addColumn<QByteArray>("firstList");
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<bool>("requireFilename");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("logLines");  // of the second run, before its total
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("candidates");
+    // Five lines give way to one. The old list of init is shorter than any list written over it,
+    // so only this row would show the tail of a longer list left in the file.
+    QTest::newRow("narrower the second time")
+        << " " << false << QByteArray("AAA BBB CCC DDD FFF") << "chm;" << true << QByteArray("CCC")
+        << QStringList{kLineC} << "5" << 1;
+    // With the box off DDD passes, so AAA, BBB, DDD, EEE and FFF are the 5 candidates. EEE is
+    // held, and the sizes make 2000000000 + 2000000000 + 7 + 13 = 4000000020.
+    QTest::newRow("wider the second time")
+        << "chm;" << true << QByteArray("CCC") << "pdf;djvu;" << false
+        << QByteArray("AAA BBB DDD FFF") << QStringList{kLineA, kLineB, kLineD, kLineF}
+        << "4000000020" << 5;
+}
+
+void DownloadListGuiTest::secondRunFollowsTheChangedFilters() {
+    QFETCH(QString, firstExtensions);
+    QFETCH(bool, firstRequireFilename);
+    QFETCH(QByteArray, firstList);
+    QFETCH(QString, extensions);
+    QFETCH(bool, requireFilename);
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, logLines);
+    QFETCH(QString, total);
+    QFETCH(int, candidates);
+    auto* start = Control<QPushButton>(window_, "ButtonStart");
+    SetFilters(firstExtensions, firstRequireFilename);
+    start->click();
+    QCOMPARE(data_->Read("list.txt"), ListOf(firstList));
+
+    SetFilters(extensions, requireFilename);
+    start->click();
+
+    QCOMPARE(data_->Read("list.txt"), ListOf(list));
+    const QStringList lines = logLines + QStringList{kTotal + total};
+    QCOMPARE(LastMemoLines(lines.size()), lines);
+    QCOMPARE(StatusText(), StatusOf(candidates));
+    QVERIFY(start->isEnabled());
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
+}
+
+void DownloadListGuiTest::startAfterAStoppedRunBuildsTheWholeList() {
+    SetFilters("pdf;djvu;", true);
+    auto* start = Control<QPushButton>(window_, "ButtonStart");
+    auto* stop = Control<QPushButton>(window_, "ButtonStop");
+    QTimer::singleShot(0, stop, &QPushButton::click);
+    start->click();
+    // The first run has to be a stopped one, or the second would prove nothing.
+    QVERIFY(window_->StopRequested);
+    QCOMPARE(data_->Read("list.txt"), std::string("old list\r\n"));
+
+    start->click();
+
+    QVERIFY(!window_->StopRequested);
+    QCOMPARE(data_->Read("list.txt"), ListOf("AAA BBB FFF"));
+    // The total is the last line, so no stop message follows it this time.
+    const QStringList lines{kLineA, kLineB, kLineF, kTotal + "4000000013"};
+    QCOMPARE(LastMemoLines(lines.size()), lines);
+    QCOMPARE(StatusText(), StatusOf(4));
+    QVERIFY(start->isEnabled());
+}
+
+// Both runs log the same lines here, so the log could not tell them apart and is left out.
+void DownloadListGuiTest::startAfterAFailedWriteBuildsTheList() {
+    SetFilters("chm;", true);
+    auto* listName = Control<QLineEdit>(window_, "EditNameFileZadan");
+    auto* start = Control<QPushButton>(window_, "ButtonStart");
+    EnabledRecorder recorder(*start);
+    listName->setText(Path("missing/list.txt"));
+    start->click();
+    QCOMPARE(fixture_->dialogs.errors.size(), 1);
+
+    listName->setText(Path("list.txt"));
+    start->click();
+
+    // Still the one error of the first run.
+    QCOMPARE(fixture_->dialogs.errors.size(), 1);
+    QCOMPARE(data_->Read("list.txt"), ListOf("CCC"));
+    QCOMPARE(recorder.states, (QList<bool>{false, true, false, true}));
+    QCOMPARE(StatusText(), StatusOf(1));
+}
+
 QTEST_MAIN(DownloadListGuiTest)
 #include "DownloadListGuiTest.moc"
